avi_bytes builds the expected AVI file for our tests, but it trusts that each frame is as large as the given width and height demand. If a test passes a frame that is too short, the helper reads memory beyond it. Such a frame should make the test fail and say which frame is wrong. Pixel positions should also stay correct in frames larger than 2 GiB.

The helper picture walks the rows from height - 1 down to 0 and computes the position of each pixel from y, width and x alone. It then reads frame[pixel + c] with the unchecked operator of std::vector. Nothing on that path compares frame.size() with the dimensions, so a frame that is too short is read past its end, which is undefined behaviour. The bytes found there land in the expected file, and a test then either crashes or reports a mismatch that looks like a fault of the AVI writer rather than of the test data.

Take a 2x2 picture with a frame of 9 bytes. The loop starts with y = 1. At x = 0 the position is 6, so bytes 8, 7 and 6 are read, which is fine. At x = 1 the position is 9, and bytes 11, 10 and 9 do not exist. With the check in place, the same call stops before picture runs, with a std::invalid_argument that says "avi_bytes: frame 0 has 9 bytes, but 2x2 pixels need 12". A frame of 12 bytes passes the check and gives the same picture as today.

I put the check in a small function, require_whole, and call it in the loop over the frames, because pictures.size() is the index of the current frame there. Replacing frame[...] with frame.at(...) would also stop the bad read, but its message would name neither the frame nor the dimensions. Reporting through ADD_FAILURE would leave avi_bytes without a sensible picture to go on with. An exception needs no substitute result, and GoogleTest normally turns one that escapes a test body into a failure that shows its text.

I only reject frames with too few bytes. A longer frame is read within its bounds today and its surplus is ignored. Refusing it would change a result that is well defined, so I keep it and say so in the comment. An empty list of frames, which several tests pass, never enters the loop and is not affected.

The position itself has a related weakness: (y * width + x) * 3 is evaluated in int and converted to std::size_t only afterwards. For 30000x30000 pixels the first row visited is y = 29999, where the product is 2699910000, above the int maximum of 2147483647. A frame of the full 2700000000 bytes would pass the new check and still be read at a wrong position, so the multiplication has to happen in long, as it does in the check. save_video refuses frames of 2 GiB, so this matters only for direct use of the helper. A test should pin down that a 2x2 frame of 11 bytes throws std::invalid_argument and one of 12 bytes does not, and that a short second frame is reported as frame 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "videoio/avi_bytes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -94,14 +96,29 @@
     return chunk("strf", out);
 }
 
+// Throws when a frame has fewer than width * height * 3 bytes, because picture() would then read
+// past its end. `index` counts the frames from 0 and only serves the message. A longer frame is
+// accepted, and the bytes after its last pixel are not used.
+void require_whole(const Bytes& frame, std::size_t index, int width, int height) {
+    const auto size = static_cast<long>(frame.size());
+    const long needed = long{width} * height * 3;
+    if (size < needed) {
+        throw std::invalid_argument("avi_bytes: frame " + std::to_string(index) + " has " +
+                                    std::to_string(size) + " bytes, but " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " pixels need " +
+                                    std::to_string(needed));
+    }
+}
+
 // Rows go from the last to the first, and each pixel's three bytes are reversed. Because `out`
 // starts empty, padding to a multiple of four pads each row: width 3 gives 9 bytes padded to 12,
-// and width 4 gives 12 with no padding.
+// and width 4 gives 12 with no padding. The frame has to be whole, see require_whole(). Positions
+// are computed as long, because those in a frame of more than 2 GiB do not fit into an int.
 Bytes picture(const Bytes& frame, int width, int height) {
     Bytes out;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const auto pixel = static_cast<std::size_t>((y * width + x) * 3);
+            const auto pixel = static_cast<std::size_t>((long{y} * width + x) * 3);
             for (const std::size_t c : {2U, 1U, 0U})
                 out.push_back(frame[pixel + c]);
         }
@@ -122,6 +139,7 @@
     Bytes index;
     long offset = 4;
     for (const Bytes& frame : frames) {
+        require_whole(frame, pictures.size(), width, height);
         pictures.push_back(picture(frame, width, height));
         const auto bytes = static_cast<long>(pictures.back().size());
         add(index, "00db");
